Rule request handling works out the same facts about a request in several places. The position of the cluster key, port number and rule name is settled in `modelRuleServe`, assumed again when a rule is looked up or added, and read once more when a server is bound. The rule list and a rule's server list each carry their own copy of the arithmetic that limits the entries and sets the answer length. Rework this so that the addressed rule is determined once per request and both lists follow one set of bounds. Results, reason codes and answer bytes must stay as they are.

`modelRuleServe` starts by choosing two offsets, `keyAt` and `nameAt`. They default to `kKey` and `kName`. Commands 23 and 81 move the name to `rules::kReportName`, and commands 24 and 25 move both values into the server record's layout. Everything after that depends on the choice, yet the choice is kept as bare offsets, so each later step has to turn them into a key, port bytes and a name again.

That repetition is easy to find. `modelRuleServe` loads the key from `keyAt` and computes the port position as `keyAt + sizeof(uint32_t)`. `findRule` then takes the request and both offsets, and does the same load and the same addition. `addRule` ignores the offsets and passes `kKey` and `kName` itself. `bindServer` ignores them too and reads `server::kClusterKey` and `server::kPort` directly. These all agree today, but only because four functions state compatible facts.

The two lists have a similar problem. `listRules` and `listRuleServers` each load the number asked for, divide the space left in the block by the entry size, clamp the limit, clear every entry, store the count and raise `a.n` if the entries end past it. Apart from the constants, the arithmetic is identical. These are the lines that keep a list inside the answer block, so I would rather have one version of them to check than two.

For the first problem I introduce a small `RuleTarget` that holds the cluster key, a pointer to the two port bytes and a pointer to the name. A function `ruleTarget` builds it from the command and the request. The per-command differences live in its switch, and the remark that the port number follows the cluster key in every layout stands right after it. `findRule`, `addRule`, `listRules` and `bindServer` then receive the result instead of offsets.

I considered keeping `keyAt` and `nameAt` and simply passing them on to `addRule` and `bindServer`. That would remove the direct reads, but each function would still need to know how the port relates to the key, and two adjacent `uint32_t` parameters are easy to swap without a compiler complaint. Decoded values with names avoid both. The port and the name stay as pointers into the request, because the comparisons already work on raw bytes and the target does not outlive the request being served.

The rule list needs some care here. Command 20 addresses a port and names no rule, so the name pointer in its target has no meaning. The present code has the same situation: `nameAt` keeps its default for command 20 and is never used, because the list is served before the lookup. I keep that order and say so in the comment on the field, which seems better than a second type for one command.

For the second problem I describe a list by a `ListLayout`, meaning where its count and entries lie and how large an entry is, and write it through a `ListWriter`. The constructor reads the number asked for and clamps it to what fits. `full` tells whether the limit is reached, `next` returns a cleared entry, and `finish` stores the count and grows the answer length. The functions that fill the entries keep only the part that really differs between them.

`finish` could run in a destructor, which would make it impossible to forget. I prefer the explicit call, because it writes to the answer and changes its length, and that should be readable at the point where it happens. With two users, each ending in that call, the risk is small. A template over the three layout constants would also work, but it gains nothing here over an ordinary constant object.

The limit of zero is the edge case that decides how `full` must behave. In `listRules` the loop condition `count < limit` prevents any entry, while `listRuleServers` has a separate `limit > 0` test because its callback writes before it checks. With `full` defined as `count == limit`, a limit of zero is full from the beginning. The rule loop therefore does not start, and the server list still skips its walk. After each entry the callback returns `!list.full()`, which equals the old `count < limit` because the count never passes the limit.

Take a port with two rules and a rule list request of 28 bytes that asks for one. Today `limit` is 1, the first rule of the port is written at offset 28, the count becomes 1, and `end` is 28 + 28, so the answer length grows to 56. Under the new code the writer clamps 1 against the 2285 entries that fit a 64016-byte block, hands out the entry at offset 28, becomes full, and `finish` computes the same 56. If the request asks for 5000, both versions lower the limit to 2285.

For binding, take command 24 with the cluster key at 88, the port at 92 and the rule name at 94. Today `modelRuleServe` sets `keyAt` to 88, the lookup derives 92 for the port, and `bindServer` reads 88 and 92 again through its own constants before it asks `modelServerIdentifier`. With the target, `ruleTarget` reads 88 once and points at 92 and 94, and the same key and port bytes reach both the lookup and the server check. The server key and the binding argument are still read in `bindServer`, since they are not part of the rule's address.

The order of refusals has to stay exactly as it is. An unknown cluster or port gives `kReasonNotFound` before anything else, and the name is looked up only after commands 18 and 20 have been handled. The inline loop over the clusters becomes `clusterExists`, which stops at the first match instead of running to the end; the answer to the question is the same. In `bindServer` an existing binding is still refused before the server is checked, and the server before the table limit.

Nothing outside these functions has to follow. `modelRuleServe` keeps its signature, and the model calls it with the same arguments and takes the returned length as before. The new types hold only integers, pointers and references, and the two layout objects are `constexpr`, so the core still allocates nothing and gains no global constructor. I leave the command numbers as numerals, as the comments on these functions already refer to commands that way.

Since behaviour must not move, tests should pin the places where a slip in this rework would show. I would cover both lists with zero asked for, with fewer asked for than exist, and with more than fit, checking the count and the returned length each time. I would also send one request per layout, for instance 21, 23 and 24, to the same rule, and check that each finds it. Binding the same server twice, and binding one that the port does not have, should keep their distinct reason codes.

@@ -71,14 +71,44 @@
                         kNameWidth - 1) == 0;
 }
 
-// The rule that the request names by cluster key, port and the name at `nameAt`.
-RuleEntry* findRule(ModelState& m, const uint8_t* req, uint32_t keyAt, uint32_t nameAt) {
-    RuleModel& rm = m.rules;
-    uint32_t key = loadU32(req + keyAt);
+bool clusterExists(const ModelState& m, uint32_t key) {
+    for (uint32_t i = 0; i < m.clusterCount; ++i)
+        if (loadU32(m.clusters[i].record + cluster::kKey) == key) return true;
+    return false;
+}
+
+// What a rule request addresses: a port and the name of a rule on it. The pointers lead into the
+// request.
+struct RuleTarget {
+    uint32_t clusterKey;
+    const uint8_t* portNet;  // the 2 port bytes in network order
+    const uint8_t* name;     // without meaning for the rule list (20), which names no rule
+};
+
+// Reads the target from where the layout of the command puts it.
+RuleTarget ruleTarget(uint32_t command, const uint8_t* req) {
+    uint32_t keyAt = kKey;
+    uint32_t nameAt = kName;
+    switch (command) {
+        case 23: case 81:  // laid out as the rule report
+            nameAt = rules::kReportName;
+            break;
+        case 24: case 25:  // laid out as the server record
+            keyAt = server::kClusterKey;
+            nameAt = server::kBindingRuleName;
+            break;
+        default: break;
+    }
+    // The port number follows the cluster key in every layout.
+    return RuleTarget{loadU32(req + keyAt), req + keyAt + sizeof(uint32_t), req + nameAt};
+}
+
+// The rule of the target's name on the target's port, or nullptr if none.
+RuleEntry* findRule(RuleModel& rm, const RuleTarget& target) {
     for (uint32_t i = 0; i < rm.ruleCount; ++i) {
-        uint8_t* r = rm.rules[i].record;
-        const uint8_t* portNet = req + keyAt + sizeof(uint32_t);  // after the cluster key
-        if (samePort(r, key, portNet) && sameName(r + kName, req + nameAt)) return &rm.rules[i];
+        const uint8_t* r = rm.rules[i].record;
+        if (samePort(r, target.clusterKey, target.portNet) && sameName(r + kName, target.name))
+            return &rm.rules[i];
     }
     return nullptr;
 }
@@ -128,6 +158,48 @@
     }
 };
 
+// Where a list keeps its count and its entries. The request carries the number asked for where
+// the answer carries the number given.
+struct ListLayout {
+    uint32_t countAt;
+    uint32_t entriesAt;
+    uint32_t entrySize;
+};
+
+constexpr ListLayout kRuleList = {rules::kListCount, rules::kListEntries, rules::kListEntrySize};
+constexpr ListLayout kServerList = {server::kListCount, server::kListEntries,
+                                    server::kListEntrySize};
+
+// Writes the entries of a list answer, as many as the request asks for and the block holds.
+struct ListWriter {
+    Answer& a;
+    const ListLayout& layout;
+    uint32_t limit;
+    uint32_t count;
+
+    ListWriter(Answer& answer, const uint8_t* req, const ListLayout& listLayout)
+        : a(answer), layout(listLayout), limit(loadU32(req + listLayout.countAt)), count(0) {
+        const uint32_t fits = (kBlockSize - layout.entriesAt) / layout.entrySize;
+        if (limit > fits) limit = fits;
+    }
+
+    bool full() const { return count == limit; }
+
+    // The next entry, cleared; to be called only while the list is not full.
+    uint8_t* next() {
+        uint8_t* e = a.ans + layout.entriesAt + layout.entrySize * count++;
+        std::memset(e, 0, layout.entrySize);
+        return e;
+    }
+
+    // Stores the count and lengthens the answer where the entries reach past its end.
+    void finish() {
+        storeU32(a.ans + layout.countAt, count);
+        const uint32_t end = layout.entriesAt + layout.entrySize * count;
+        if (end > a.n) a.n = end;
+    }
+};
+
 void applyRuleRecord(uint8_t* record, const uint8_t* req, bool add) {
     if (add) {  // an add takes the type and the configuration source whatever their flags say
         for (const FlaggedField& f : kRuleFields) {
@@ -141,9 +213,8 @@
     terminateTexts(record);
 }
 
-void addRule(ModelState& m, const uint8_t* req, Answer& a) {
-    RuleModel& rm = m.rules;
-    if (findRule(m, req, kKey, kName)) return a.fail(kReasonRuleExists);
+void addRule(RuleModel& rm, const RuleTarget& target, const uint8_t* req, Answer& a) {
+    if (findRule(rm, target)) return a.fail(kReasonRuleExists);
     if (rm.ruleCount == kRuleMax) return a.fail(kReasonRuleLimit);
     RuleEntry& e = rm.rules[rm.ruleCount++];
     std::memset(&e, 0, sizeof e);
@@ -153,49 +224,35 @@
 }
 
 // Rule list (command 20): 28-byte entries from 28 with the rule name, as many as asked and fit.
-void listRules(const ModelState& m, const uint8_t* req, Answer& a) {
-    const uint32_t entrySize = rules::kListEntrySize;
-    uint32_t limit = loadU32(req + rules::kListCount);
-    const uint32_t fits = (kBlockSize - rules::kListEntries) / entrySize;
-    if (limit > fits) limit = fits;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < m.rules.ruleCount && count < limit; ++i) {
-        const uint8_t* r = m.rules.rules[i].record;
-        if (!samePort(r, loadU32(req + kKey), req + kPort)) continue;
-        uint8_t* e = a.ans + rules::kListEntries + entrySize * count++;
-        std::memset(e, 0, entrySize);
-        std::memcpy(e, r + kName, kNameWidth);
-    }
-    storeU32(a.ans + rules::kListCount, count);
-    const uint32_t end = rules::kListEntries + entrySize * count;
-    if (end > a.n) a.n = end;
+void listRules(const RuleModel& rm, const RuleTarget& target, const uint8_t* req, Answer& a) {
+    ListWriter list(a, req, kRuleList);
+    for (uint32_t i = 0; i < rm.ruleCount && !list.full(); ++i) {
+        const uint8_t* r = rm.rules[i].record;
+        if (!samePort(r, target.clusterKey, target.portNet)) continue;
+        std::memcpy(list.next(), r + kName, kNameWidth);
+    }
+    list.finish();
 }
 
 // A rule's servers (command 26): the server list layout, 88-byte entries from 48 with the server
 // key first and the identifier from entry byte 8, as many as asked and fit.
 void listRuleServers(const ModelState& m, const RuleEntry& rule, const uint8_t* req, Answer& a) {
-    const uint32_t entrySize = server::kListEntrySize;
-    uint32_t limit = loadU32(req + server::kListCount);
-    const uint32_t fits = (kBlockSize - server::kListEntries) / entrySize;
-    if (limit > fits) limit = fits;
-    uint32_t count = 0;
-    if (limit > 0) {
+    ListWriter list(a, req, kServerList);
+    if (!list.full()) {
         forEachBoundServer(m, rule, [&](const RuleBinding& b, const char* id) {
-            uint8_t* e = a.ans + server::kListEntries + entrySize * count++;
-            std::memset(e, 0, entrySize);
+            uint8_t* e = list.next();
             storeU32(e, b.serverKey);
             size_t length = std::strlen(id);
             if (length > server::kIdentifierMost) length = server::kIdentifierMost;
             std::memcpy(e + server::kListEntryIdentifier, id, length);
-            return count < limit;
+            return !list.full();
         });
     }
-    storeU32(a.ans + server::kListCount, count);
-    const uint32_t end = server::kListEntries + entrySize * count;
-    if (end > a.n) a.n = end;
-}
-
-void bindServer(ModelState& m, const RuleEntry& rule, const uint8_t* req, bool bind, Answer& a) {
+    list.finish();
+}
+
+void bindServer(ModelState& m, const RuleEntry& rule, const RuleTarget& target, const uint8_t* req,
+                bool bind, Answer& a) {
     RuleModel& rm = m.rules;
     const uint32_t serverKey = loadU32(req + server::kKey);
     for (uint32_t i = 0; i < rm.bindingCount; ++i) {
@@ -207,8 +264,7 @@
         return;
     }
     if (!bind) return a.fail(kReasonNotBound);
-    if (!modelServerIdentifier(m, loadU32(req + server::kClusterKey), req + server::kPort,
-                               serverKey))
+    if (!modelServerIdentifier(m, target.clusterKey, target.portNet, serverKey))
         return a.fail(kReasonNoServer);
     if (rm.bindingCount == kRuleBindingMax) return a.fail(kReasonBindingLimit);
     rm.bindings[rm.bindingCount++] =
@@ -220,28 +276,21 @@
 uint32_t modelRuleServe(ModelState& m, uint32_t command, const uint8_t* req, uint32_t length,
                         uint8_t* ans) {
     Answer a{ans, length};
-    // Where the request puts the cluster key (the port number follows it) and the rule name.
-    uint32_t keyAt = kKey, nameAt = kName;
-    if (command == 23 || command == 81) nameAt = rules::kReportName;
-    if (command == 24 || command == 25) keyAt = server::kClusterKey, nameAt = server::kBindingRuleName;
-    const uint32_t key = loadU32(req + keyAt);
-    bool clusterFound = false;
-    for (uint32_t i = 0; i < m.clusterCount; ++i)
-        if (loadU32(m.clusters[i].record + cluster::kKey) == key) clusterFound = true;
-    // The port number follows the cluster key in every layout.
-    if (!clusterFound || !portExists(m, key, req + keyAt + sizeof(uint32_t))) {
+    const RuleTarget target = ruleTarget(command, req);
+    if (!clusterExists(m, target.clusterKey) ||
+        !portExists(m, target.clusterKey, target.portNet)) {
         a.fail(kReasonNotFound);
         return a.n;
     }
     if (command == 18) {
-        addRule(m, req, a);
+        addRule(m.rules, target, req, a);
         return a.n;
     }
     if (command == 20) {
-        listRules(m, req, a);
+        listRules(m.rules, target, req, a);
         return a.n;
     }
-    RuleEntry* rule = findRule(m, req, keyAt, nameAt);
+    RuleEntry* rule = findRule(m.rules, target);
     if (!rule) {
         a.fail(kReasonNoRule);
         return a.n;
@@ -264,7 +313,7 @@
             storeU32(ans + rules::kReportBytesPerSecond,
                      rule->connectionsPerSecond * kBytesPerConnection);
             break;
-        case 24: case 25: bindServer(m, *rule, req, command == 24, a); break;
+        case 24: case 25: bindServer(m, *rule, target, req, command == 24, a); break;
         case 26: listRuleServers(m, *rule, req, a); break;
         case 81: rule->connectionsPerSecond = loadU32(req + rules::kReportConnectionsPerSecond); break;
         default: break;
